Board_In_Group works out the circuit of one group in a single long function. It handles some fault kinds by early exits and the others in a switch, whose catch-all silently ignores any kind it does not know. The group range rule for trimmer values also stands twice, there and in Trimmer_Value. This makes it hard to check how faults on one part combine, and easy to forget a kind. Please restructure it so that each fault kind is handled in one visible place and the range rule exists once. The resulting boards and trimmer values must stay exactly as they are.

Board_In_Group does four jobs in one body. It copies the board, writes the trimmer values of group G into the copy, applies the faults that concern G, and finally closes the gaps left by opened parts. The steps themselves are sound, and I find no wrong result in them. The trouble is that the rules for the individual faults are spread over the loop in three different forms, so a reader has to hold the whole body in mind to answer a simple question about one kind.

The first form is the early exit. A Short builds a part of kind w, appends it and continues, and a Nail inserts into Lifted_Nails and continues. The second form is the shared guard after those two blocks, which looks up the part and skips the fault if the part is unknown or already opened. The third form is the switch, which only ever sees the remaining kinds.

Because Short and Nail never reach the switch, it needs a default branch that does nothing. That branch is the real weakness. Fault::Kind has six values today: Open, Value, Reverse, Short, Nail and Wrong. If a seventh were added and this function forgotten, the fault would be accepted and then have no effect on the circuit, and the default would keep the compiler from warning about it.

So I want one switch with a case for each of the six kinds and no default. The usual warning for an enumerator missing from a switch can then do its work. A value outside the enumeration would still fall through without effect, just as it does with the empty default, so nothing changes at run time.

The shared guard has to go somewhere, since Short and Nail name no part and must not be stopped by it. I make it a local lambda, Part_Left, which takes a name and returns a pointer to the part in the copy, or null when there is no such part or an open fault has already taken it out. The four kinds that act on a part each ask it. It is a lambda and not a free function because it needs the member function Part_Index as well as the local board and marks.

One hazard comes with returning a pointer: appending a short can reallocate B.Parts. Each case therefore fetches its pointer afresh and uses it within a single statement, so no pointer survives into the next fault. The comment on the lambda states that limit, because someone might later be tempted to look up the part once before the loop.

The marks themselves become simpler. Today Opened stays empty until the first open fault, and both the guard and the final step test for that. I size it to the parts of the file from the start. That costs one byte per part, beside a copy of the whole board that is made anyway, and it removes the separate Own count, since the size of Opened now says where the parts of the file end and the shorts begin.

The bulkier details move into small functions ahead of Board_In_Group. Short_Part builds the extra part, with the same name pattern and the same 0.1 for r. Reverse_Part chooses the pair of nodes, and with two plain indices it is easier to read than the present pair of nested conditional subscripts. Remove_Opened is the compacting pass, which now runs even when nothing is opened. In that case every part keeps its index, nothing is moved, and the resize is to the present size.

The range rule for groups is the other repetition. The trimmer loop tests that G is at least 1 and not beyond Values.size(), then reads index G - 1, and Trimmer_Value spells out the same test and the same index. Group_Value holds this once and returns null when there is no value. The callers keep their own answers to that: the board keeps the value from the file, and Trimmer_Value gives 0. The panel compares Trimmer_Value across groups, so that answer must not move.

I considered erasing an opened part at once, which would make the marks unnecessary. That shifts the indices that Part_Index gives for later faults, as the present comment warns, and it moves the tail of the list for each open fault. I also considered handing the work to Apply_Faults on a trimmed copy, since the function's comment describes the result in those terms. The same comment says the work here is linear in the board, and I do not want to give that up, so the existing approach stays and only its arrangement changes.

Take a board with parts r1, r2 and q1, where q1 has nodes c, b and e, and apply to one group the faults open r1, value r1, short between x and y, and reverse q1, in that order. Under the present lines the first fault marks index 0, and the value fault meets the mark and is skipped. The short is appended at index 3 as w#short1, and q1 becomes e, b, c. The compaction then leaves r2, q1 and w#short1. Under the new lines Part_Left returns null for the value fault, the other cases do the same work as before, and Remove_Opened leaves the same three parts in the same order.

For the range rule, take a trimmer with the values 1000 and 1200. Group 2 gives 1200 in both functions, before and after. Group 3 makes the present condition false in the board, so the part keeps its value from the file, while Trimmer_Value returns 0. Group_Value returns null for 3, and for 0 as well, and both callers then do exactly that.

Order is the point to watch elsewhere. Trimmers must still come before faults, so that a value fault overrides a trimmer setting, and the last value fault on a part must still win. Neither depends on the moved code, because the loop still walks Faults_ from front to back after the trimmer loop. The shorts are still counted per call and only when they apply to G, so their names do not change either.

A test should pin down the combinations and not the helpers. I would check an open fault followed by a value fault on the same part, an open fault together with a short, two reversals that cancel out, and a reversal of a q and of a u part. I would also compare a fault on group 2 against the boards of groups 1 and 2, and a trimmer read at group 0 and one past the last group. Comparing the result with Apply_Faults on an equally trimmed board would be a good general check, and all of these should hold both before and after the restructuring.

@@ -255,6 +255,47 @@
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
 }
+
+// The value of group G, counted from 1, or null when Values has none for it.
+const double* Group_Value(const std::vector<double>& Values, int G) {
+  return G >= 1 && static_cast<std::size_t>(G) <= Values.size() ? &Values[static_cast<std::size_t>(G - 1)] : nullptr;
+}
+
+// A short as an extra part of kind w between the two nodes. No counts the shorts of one board, so
+// that several have different names.
+Part Short_Part(const Fault& F, int No) {
+  Part W;
+  W.Kind = 'w';
+  W.Name = "w#short" + std::to_string(No);
+  W.Nodes = {Lower(F.Node1), Lower(F.Node2)};
+  W.Params["r"] = 0.1;
+  return W;
+}
+
+// The pair of nodes exchanged depends on the kind: 0 and 2 for q, 2 and 3 for u, else 0 and 1. Two
+// reversals of one part cancel out.
+void Reverse_Part(Part& P) {
+  std::size_t First = 0, Second = 1;
+  if (P.Kind == 'q') Second = 2;
+  if (P.Kind == 'u') {
+    First = 2;
+    Second = 3;
+  }
+  std::swap(P.Nodes[First], P.Nodes[Second]);
+}
+
+// Takes the parts marked in Opened out in one pass, the others in their order. Parts beyond the end
+// of Opened are shorts and stay. With parts a, b, c and a short s, opening b leaves a in place,
+// moves c to 1 and s to 2, and the list is cut to 3.
+void Remove_Opened(std::vector<Part>& Parts, const std::vector<char>& Opened) {
+  std::size_t To = 0;
+  for (std::size_t I = 0; I < Parts.size(); ++I)
+    if (I >= Opened.size() || !Opened[I]) {
+      if (To != I) Parts[To] = std::move(Parts[I]);
+      ++To;
+    }
+  Parts.resize(To);
+}
 }  // namespace
 
 // One copy of the board, then the trimmers and the faults by part index:
@@ -264,74 +305,48 @@
   Board B = *Board_;
   for (const auto& [Name, Values] : Trim_) {
     const int I = Part_Index(Name);
-    // Groups count from 1; a group without a setting keeps the value from the file.
-    if (I >= 0 && G >= 1 && static_cast<std::size_t>(G) <= Values.size())
-      B.Parts[static_cast<std::size_t>(I)].Value = Values[static_cast<std::size_t>(G - 1)];
-  }
-  const std::size_t Own = B.Parts.size();
-  std::vector<char> Opened;  // per part of the file, taken out by an open fault
+    // A group without a setting keeps the value from the file.
+    if (const double* V = Group_Value(Values, G); V && I >= 0) B.Parts[static_cast<std::size_t>(I)].Value = *V;
+  }
+  std::vector<char> Opened(B.Parts.size(), 0);  // per part of the file, taken out by an open fault
+  // The part a fault names, or null. A part already opened is gone: later faults on it find
+  // nothing. The pointer holds only until a short is added.
+  const auto Part_Left = [&](const std::string& Name) -> Part* {
+    const int I = Part_Index(Name);
+    if (I < 0 || Opened[static_cast<std::size_t>(I)]) return nullptr;
+    return &B.Parts[static_cast<std::size_t>(I)];
+  };
   int Shorts = 0;
   for (const Fault& F : Faults_) {
     // Group 0 puts the fault on every group.
     if (F.Group != 0 && F.Group != G) continue;
-    if (F.K == Fault::Kind::Short) {
-      // A short becomes an extra part of kind w between the two nodes, numbered so that several
-      // shorts have different names.
-      Part W;
-      W.Kind = 'w';
-      W.Name = "w#short" + std::to_string(++Shorts);
-      W.Nodes = {Lower(F.Node1), Lower(F.Node2)};
-      W.Params["r"] = 0.1;
-      B.Parts.push_back(std::move(W));
-      continue;
-    }
-    if (F.K == Fault::Kind::Nail) {
-      B.Lifted_Nails.insert(F.Nail);
-      continue;
-    }
-    const int I = Part_Index(F.Part);
-    // A part already opened is gone: later faults on it find nothing.
-    if (I < 0 || (!Opened.empty() && Opened[static_cast<std::size_t>(I)])) continue;
-    Part& P = B.Parts[static_cast<std::size_t>(I)];
+    // Each kind has its case and there is no default, so the compiler can warn of one left out.
     switch (F.K) {
+      case Fault::Kind::Short:
+        B.Parts.push_back(Short_Part(F, ++Shorts));
+        break;
+      case Fault::Kind::Nail:
+        B.Lifted_Nails.insert(F.Nail);
+        break;
       case Fault::Kind::Open:
-        if (Opened.empty()) Opened.assign(Own, 0);
         // Only marked here: removing the part now would shift the indexes that Part_Index gives
         // for later faults.
-        Opened[static_cast<std::size_t>(I)] = 1;
+        if (const Part* P = Part_Left(F.Part)) Opened[static_cast<std::size_t>(P - B.Parts.data())] = 1;
         break;
       case Fault::Kind::Value:
         // Trimmers were applied before the faults, so this overrides a trimmer setting, and the
         // last value fault on a part wins.
-        P.Value = F.Value;
+        if (Part* P = Part_Left(F.Part)) P->Value = F.Value;
         break;
       case Fault::Kind::Reverse:
-        // The pair of nodes exchanged depends on the kind: 0 and 2 for q, 2 and 3 for u, else 0
-        // and 1. Two reversals of one part cancel out.
-        if (P.Kind == 'q' || P.Kind == 'u')
-          std::swap(P.Nodes[P.Kind == 'q' ? 0 : 2], P.Nodes[P.Kind == 'q' ? 2 : 3]);
-        else
-          std::swap(P.Nodes[0], P.Nodes[1]);
+        if (Part* P = Part_Left(F.Part)) Reverse_Part(*P);
         break;
       case Fault::Kind::Wrong:
-        P.Model = F.Model;
-        break;
-      default:
+        if (Part* P = Part_Left(F.Part)) P->Model = F.Model;
         break;
     }
   }
-  if (!Opened.empty()) {
-    // Out in one pass, the others (and the shorts after them) in their order.
-    std::size_t To = 0;
-    // With parts a, b, c and a short s, opening b leaves a in place, moves c to 1 and s to 2, and
-    // the list is cut to 3.
-    for (std::size_t I = 0; I < B.Parts.size(); ++I)
-      if (I >= Own || !Opened[I]) {
-        if (To != I) B.Parts[To] = std::move(B.Parts[I]);
-        ++To;
-      }
-    B.Parts.resize(To);
-  }
+  Remove_Opened(B.Parts, Opened);
   return B;
 }
 
@@ -395,9 +410,9 @@
   if (!Tr) return 0;
   auto It = Trim_.find(Tr->Part);
   if (It == Trim_.end()) return 0;
-  const std::vector<double>& V = It->second;
+  const double* V = Group_Value(It->second, G);
   // G counts from 1; 0 or a group beyond the last gives 0, as an unknown trimmer does.
-  return G >= 1 && static_cast<std::size_t>(G) <= V.size() ? V[static_cast<std::size_t>(G - 1)] : 0;
+  return V ? *V : 0;
 }
 
 // After a turn of all groups the trimmer appears without a G prefix and with the value of group 1.
